A cached answer stored with a very large `ttl_seconds` gets a broken expiry. The largest 64-bit value, a natural way to say "keep this for good", overflows the time arithmetic, and somewhat smaller values give a year past 9999, which our own ISO-8601 reader refuses. Very negative values fail the same way in the other direction. `store_response` should always give an `expires_at` within the years 1 to 9999: the last microsecond of 9999 when the requested time lies later, the first instant of year 1 when it lies earlier. Lifetimes that fit must keep today's exact result.

The weak spot is the line in `store_response` that computes `expires_at` as `at + std::chrono::seconds(options.ttl_seconds)` and hands the sum to `format_iso8601`. Nothing limits `ttl_seconds` before the addition, and nothing looks at the sum before it becomes text.

`TimePoint` counts microseconds in a signed 64-bit integer, so adding a number of seconds first multiplies that number by one million. Any `ttl_seconds` above roughly 9.2 trillion overflows in that multiplication, which is undefined behaviour in C++. The field is an `int64_t`, so such a value is legal input, and the maximum of the type is exactly what a caller would pass to say that an answer should not expire.

Take a clock reading of 2025-03-01T12:00:00Z and a `ttl_seconds` of 9223372036854775807. On a machine where the multiplication simply wraps, the product is minus one million microseconds, or minus one second. The present line would then write "2025-03-01T11:59:59+00:00". The entry has expired before it is stored, which is the opposite of what was asked, and no error says so.

There is a quieter failure below the overflow limit. With the same clock and a `ttl_seconds` of 300000000000, the sum fits in 64 bits but lands beyond the year 11500. `try_parse_iso8601` is documented to refuse any instant outside the years 1 to 9999, so whatever text comes out names a time that our own reader does not accept. The store probably reads `expires_at` back through that family of functions, so the insertion would fail there, or the row would hold a time that cannot be used.

The useful range is therefore the reader's range and not the range of `TimePoint`. I define its two ends as `FIRST_INSTANT` and `LAST_INSTANT`, built from calendar dates so that nobody has to check a large literal. `LAST_INSTANT` is the last microsecond of 9999 and not its last whole second. A requested expiry in the final fraction of that second is valid today, and it should still come out unchanged.

The order of operations matters in `expiry_after`. Computing the sum and clamping it afterwards would be too late, because the overflow has already happened. Instead I compute how many whole seconds lie between `at` and each end, and compare `ttl_seconds` with those counts. The addition runs only when the result is known to fit. Both distances are small next to the 64-bit limit for any realistic clock, so the subtractions are safe.

Rounding deserves a check, because `at` can carry microseconds while `ttl_seconds` is whole. Both distances are rounded down with `std::chrono::floor`. A whole number greater than the rounded-down distance is also greater than the exact one, so a value that fits is never clamped, and a value that does not fit is never added. For the clock above, 251661470399 whole seconds remain. That exact `ttl_seconds` still gives "9999-12-31T23:59:59+00:00" by plain addition, and one second more gives `LAST_INSTANT`.

Under the new lines, both earlier examples give "9999-12-31T23:59:59.999999+00:00". The most negative 64-bit value gives `FIRST_INSTANT`, the start of year 1, so the entry is plainly expired. A `ttl_seconds` of 0 still makes `expires_at` equal to `created_at`, and the default of 86400 still puts the two exactly one day apart. Ordinary negative values are not rejected: they keep giving an expiry in the past, as they do now.

I considered throwing `std::invalid_argument`, as the constructor helpers do for a missing store or embed function. Those helpers guard against a service that cannot work at all. A very long lifetime has an obvious meaning, and an exception would turn a harmless request into a failure that callers do not expect from this call. Holding the expiry at the end of the range gives them what they meant. Omitting `expires_at` or writing null for "never" is not an option, because it would change the entry map that the store receives and that callers get back.

I also want the two times settled together. `EntryLifetime` holds `created_at` and `expires_at` as finished texts, and `lifetime_from` makes both from a single clock reading. `store_response` then takes the lifetime as its first step and only copies the two texts into the map, so no time arithmetic is left among the assignments. The clock is still read before the embed function runs, which keeps the existing rule that an entry's life starts when storage is requested. The keys are assigned in the same places, so the order in the ordered JSON object does not change.

The comment beside `expires_at` refers to `at`, which is no longer a local variable in `store_response`, so it has to be reworded. The summary at the top of the file says that the clock is read before embedding. That remains true, but it should also mention the limit on the expiry. The header promises an expiry `ttl_seconds` after now, which holds for every lifetime that fits in the range. A sentence about the limit would be welcome there later, but nothing in the interface depends on it.

`expiry_after` can be `constexpr`, which makes a cheap and strong check possible. Signed overflow is not allowed in a constant expression, so a `static_assert` that calls it with the largest and smallest `int64_t` proves both that the result is right and that no overflow occurs on the way. I add two more assertions, for zero and for one day, so that ordinary lifetimes are pinned as well. They cost nothing at run time and sit directly below the function they describe.

A test of the service should fix the clock at 2025-03-01T12:00:00Z and check the returned `expires_at` for the maximum and minimum `ttl_seconds`, and for 251661470399 and the value one above it. It should also confirm that the map handed to the store carries the same text as the returned one. The existing case with a `ttl_seconds` of 0 covers the unclamped path and should pass untouched.

@@ -2,13 +2,18 @@
  * Serializes cache entries and lookup results and runs the cache service over an injected
  * SemanticCacheStore and embed function. check embeds the query unless an embedding is given,
  * searches with the clock read after embedding, and on a hit bumps the entry's hit count before
- * recording the lookup. store_response reads the clock before embedding, builds the entry map and
- * takes the id the store returns.
+ * recording the lookup. store_response reads the clock and settles the entry's lifetime before
+ * embedding, builds the entry map and takes the id the store returns. An expiry outside the years
+ * 1 to 9999 is held at the nearer end of that range.
  */
 #include "services/cache/cache_service.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/crypto.hpp"
 
@@ -41,6 +46,19 @@
 
 namespace {
 
+// The first and the last instant of the years 1 to 9999, the only ones an ISO-8601 text is read
+// back for (see try_parse_iso8601).
+constexpr TimePoint FIRST_INSTANT = std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+constexpr TimePoint LAST_INSTANT =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} + std::chrono::days{1} -
+    std::chrono::microseconds{1};
+
+// When an entry was asked to be stored and when it stops being served, as the entry map holds them.
+struct EntryLifetime {
+  std::string created_at;
+  std::string expires_at;
+};
+
 // Both overloads run in the constructor's initializer list, so a service without a store or an
 // embed function is never built.
 std::shared_ptr<SemanticCacheStore> required(std::shared_ptr<SemanticCacheStore> store) {
@@ -51,6 +69,31 @@
 EmbedFn required(EmbedFn embed) {
   if (!embed) throw std::invalid_argument("CacheService needs an embed_query function");
   return embed;
+}
+
+// The instant `ttl_seconds` after `at`, or the nearer end of the readable range when it falls outside.
+constexpr TimePoint expiry_after(TimePoint at, int64_t ttl_seconds) {
+  // Compared in whole seconds before anything is added: a large ttl_seconds overflows the
+  // microseconds of a TimePoint, so the sum itself cannot be tested.
+  const int64_t seconds_ahead = std::chrono::floor<std::chrono::seconds>(LAST_INSTANT - at).count();
+  const int64_t seconds_behind = std::chrono::floor<std::chrono::seconds>(at - FIRST_INSTANT).count();
+  if (ttl_seconds > seconds_ahead) return LAST_INSTANT;
+  if (ttl_seconds < -seconds_behind) return FIRST_INSTANT;
+  return at + std::chrono::seconds(ttl_seconds);
+}
+
+// An overflow is an error in a constant expression, so these also show that none happens.
+static_assert(expiry_after(TimePoint{}, 0) == TimePoint{});
+static_assert(expiry_after(TimePoint{}, 86400) == TimePoint{} + std::chrono::days{1});
+static_assert(expiry_after(TimePoint{}, std::numeric_limits<int64_t>::max()) == LAST_INSTANT);
+static_assert(expiry_after(TimePoint{}, std::numeric_limits<int64_t>::min()) == FIRST_INSTANT);
+
+// Both texts come from the one clock reading `at`.
+EntryLifetime lifetime_from(TimePoint at, int64_t ttl_seconds) {
+  return EntryLifetime{
+      .created_at = format_iso8601(at, IsoSuffix::PlusZero),
+      .expires_at = format_iso8601(expiry_after(at, ttl_seconds), IsoSuffix::PlusZero),
+  };
 }
 
 }  // namespace
@@ -89,8 +132,8 @@
 }
 
 Json CacheService::store_response(const CacheStoreOptions& options) {
-  // Read before embedding: the entry's life starts when it was asked to be stored.
-  TimePoint at = now();
+  // The clock is read before embedding: the entry's life starts when it was asked to be stored.
+  const EntryLifetime lifetime = lifetime_from(now(), options.ttl_seconds);
   Embedding vector = options.embedding ? *options.embedding : embed_query(options.query);
   Json entry = Json::object();
   entry["id"] = generate_id();
@@ -103,9 +146,9 @@
   entry["model"] = options.model;
   entry["context_depth"] = options.context_depth;
   entry["hit_count"] = 0;
-  entry["created_at"] = format_iso8601(at, IsoSuffix::PlusZero);
-  // With the default ttl_seconds of 86400 the entry expires one day after `at`.
-  entry["expires_at"] = format_iso8601(at + std::chrono::seconds(options.ttl_seconds), IsoSuffix::PlusZero);
+  entry["created_at"] = lifetime.created_at;
+  // With the default ttl_seconds of 86400 the entry expires one day after its created_at.
+  entry["expires_at"] = lifetime.expires_at;
   entry["query_embedding"] = Json(vector);
   std::string id = cache_store->insert_entry(entry);
   // Guards a store that left the embedding in: the answer never carries it.
